The button box tests leave several documented slot results unchecked. The open button has a restore form captioned "Wiederherstellen", and nothing exercises it. Nothing asks the box whether the report is permitted, although that answer depends on both the mode and the enabled state. Nothing gives a box another mode after its slots have been used. Please cover these. The restore form should raise the open signal and keep its caption through a language change. A new mode should show its buttons as a fresh box does. A regression here would mislead users with wrong captions or stale results.

The box promises more about its per-button slots than these tests observe. Its header says that setOpenVisible takes a restore argument, which gives the button the caption "Wiederherstellen" from then on. It says that isReportPermitted is true only in a mode with a report while the report button is enabled. It also says that setMode shows each button as it starts and keeps no enabled state. All three are results of the slots this file is about, so the checks belong here.

The signal test shows the first gap directly. Its rows end with "open", which pairs "Öffnen" with openClicked(), and the test body calls setOpenVisible() without an argument. The box therefore always gets the plain form. If the restore form lost its connection or took a different caption, that test would still pass.

The smallest way to close this gap is another row in the existing table, not a second copy of the spying code. The row pairs "Wiederherstellen" with the same openClicked() signature, because the header offers no separate restore signal. The slot call then has to depend on the row, so I pass text == "Wiederherstellen" to setOpenVisible. For the "open" row that expression is false, which is also the default argument, so the existing rows get exactly the box they get today.

With the present call, a box built for the caption "Wiederherstellen" would contain only an "Öffnen" button, and the lookup by caption would find nothing. With the new argument the button carries the expected caption, and a click on it has to raise openClicked() and none of the other spied signals. This makes the new row as strict as the rest of the table.

The signal row says nothing about the state in which the restore form appears, so it also gets a test of its own. I start from CLOSE, call setOpenVisible(true) on a shown box and look the button up by its caption. The button found must be openButton(), and it must be visible, enabled and in ActionRole. No button may still read "Öffnen", because the restore form is a different caption on the same button and not an additional button.

The words "from then on" in the header matter most when the captions are set again. The box overrides changeEvent and has a retranslateStrings function, so a language change probably rewrites every own caption. A careless rewrite would turn "Wiederherstellen" back into "Öffnen" while the dialog still means restore. I send a QEvent::LanguageChange to the box and compare the caption again. This needs no translator, because it is the rewriting that I want to provoke, not a different language.

I leave out a call of setOpenVisible(false) after setOpenVisible(true). The header can be read either way for that sequence, and a test should not settle a question that the interface leaves open. The language change is clearly covered by the promise, so it is the case worth fixing in place.

The report permission combines two conditions, and a test has to vary them separately. If I only used modes with a report, an implementation that looked at nothing but the button would pass. The data rows therefore hold three modes with a report and two without, CALC_CLOSE and CLOSE. In the latter two I call setReportVisible so that the button really exists in the box, and I verify that permitAccept enables it before I ask for the permission.

Two rows show the difference. In CALC_REP_CLOSE, permitAccept enables the report button and isReportPermitted must return true. In CALC_CLOSE the button is just as enabled after the same call, yet the answer must be false, because the mode has no report. After setReportEnabled(false) both rows expect false, and after setReportEnabled(true) they return to their own expected value. The test begins and ends with forbidAccept, so the answer is also checked in the forbidden state, whatever state the mode starts in.

The third gap is a box that changes its mode after use. A dialog that switches its mode must not carry an enabled accept or report button over from earlier results, since that would offer the user something that rests on outdated values. The new test builds a CALC_CLOSE box, shows the five optional buttons, permits accepting and disables the calculate button. This moves the box as far from its starting state as the slots allow without much effort.

For the expectation I compare with a newly built box of the target mode and do not write out captions for each row. Written lists would duplicate the mode table, and they would also pin the captions of the standard buttons, which may depend on the platform. A fresh box states the requirement itself: the mode starts the same way whatever happened before. For CALC_OK_CANCEL, the used box first reports "Berechnen disabled" and "Löschen enabled". After setMode the delete entry must be gone and "Berechnen" must have the state it has in the fresh box, which is probably enabled.

A comparison of two boxes can be hollow if they are equal from the beginning, so the test first verifies that their states differ. I also leave CALC_CLOSE out of the targets. The used box already has that mode, and the question here is what happens on a change to a different one. The rows do include the plain modes OK_CANCEL and CLOSE, where all the own buttons have to leave the box.

The existing textsIn helper returns captions only, so it cannot tell an enabled button from a disabled one. I add statesIn beside it, which appends the enabled state to each caption. It asks the box for its buttons() instead of searching children, because membership in the box is exactly what setMode changes. The result is sorted, so that the order in which buttons were added does not decide the comparison.

The comment at the top also needs care, because it says that the last tests follow setCalcVisible. The new tests come after those, so I reword that sentence and add one about the new subjects. Everything relies on functions that the box already declares, on Qt and on helpers in this file, so neither the box nor the shared test support has to change. No existing check is dropped or loosened.

@@ -5,8 +5,9 @@
  * group of buttons together. Two helpers find buttons among the box's push button children by
  * caption, so the checks go by what the user sees. Several tests call slots by name through
  * QMetaObject::invokeMethod with the data row tag, so those tags must match slot names exactly.
- * The last tests follow how setCalcVisible rebuilds a plain OK/Cancel box, including when it is
- * called during a click on OK.
+ * The calcVisible tests follow how setCalcVisible rebuilds a plain OK/Cancel box, including when it
+ * is called during a click on OK. The last tests cover the restore form of the open button, the
+ * permission of the report, and a box that gets another mode after its slots were used.
  */
 #include "zelQtDialogButtonBox.h"
 
@@ -35,6 +36,17 @@
     for (const auto *button : box.findChildren<QPushButton *>())
         texts.append(button->text());
     return texts;
+}
+
+// The captions of the buttons that belong to the box, each with its enabled state. They are sorted,
+// so that two boxes compare equal whatever the order in which their buttons were added.
+QStringList statesIn(const Box &box)
+{
+    QStringList states;
+    for (const auto *button : box.buttons())
+        states.append(button->text() + (button->isEnabled() ? " enabled" : " disabled"));
+    states.sort();
+    return states;
 }
 
 } // namespace
@@ -61,6 +73,11 @@
     void calcVisibleTurnsAPlainBoxIntoACalculatingOne();
     void calcVisibleCanSkipTheAcceptButton();
     void calcVisibleMayRunInAClickOnOk();
+    void restoreIsAFormOfTheOpenButton();
+    void reportPermissionNeedsModeAndButton_data();
+    void reportPermissionNeedsModeAndButton();
+    void anotherModeForgetsWhatTheSlotsDid_data();
+    void anotherModeForgetsWhatTheSlotsDid();
 };
 
 // Each row pairs a caption with the exact byte string SIGNAL() produces, including its leading
@@ -77,6 +94,7 @@
     QTest::newRow("show") << "Anzeigen" << QByteArray(SIGNAL(showClicked()));
     QTest::newRow("save") << "Speichern" << QByteArray(SIGNAL(saveClicked()));
     QTest::newRow("open") << "Öffnen" << QByteArray(SIGNAL(openClicked()));
+    QTest::newRow("restore") << "Wiederherstellen" << QByteArray(SIGNAL(openClicked()));
 }
 
 void tst_zelQtDialogButtonBoxSlots::eachButtonRaisesItsSignal()
@@ -89,7 +107,8 @@
     box.setGraphicVisible();
     box.setReportVisible();
     box.setSaveVisible();
-    box.setOpenVisible();
+    // The restore form is the open button under another caption, so only its row asks for it.
+    box.setOpenVisible(text == "Wiederherstellen");
     // The visibility slots add their buttons disabled, and a disabled button ignores the click, so
     // permitAccept has to enable them first.
     box.permitAccept();
@@ -369,5 +388,93 @@
     QVERIFY(box.calcButton()->isVisible());
 }
 
+void tst_zelQtDialogButtonBoxSlots::restoreIsAFormOfTheOpenButton()
+{
+    Box box(Box::CLOSE);
+    box.show();
+
+    box.setOpenVisible(true);
+
+    QPushButton *button = buttonWithText(box, "Wiederherstellen");
+    QVERIFY(button);
+    QCOMPARE(button, box.openButton());
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(box.buttonRole(button), QDialogButtonBox::ActionRole);
+    QVERIFY(!buttonWithText(box, "Öffnen"));
+
+    // A language change sets the captions anew and must not turn the button back into "Öffnen".
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&box, &languageChange);
+    QCOMPARE(button->text(), QString("Wiederherstellen"));
+}
+
+void tst_zelQtDialogButtonBoxSlots::reportPermissionNeedsModeAndButton_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasReport");
+    QTest::newRow("CALC_REP_CLOSE") << int(Box::CALC_REP_CLOSE) << true;
+    QTest::newRow("CALC_REP_OK_CANCEL") << int(Box::CALC_REP_OK_CANCEL) << true;
+    QTest::newRow("CALC_REP_DEL_OK_CANCEL") << int(Box::CALC_REP_DEL_OK_CANCEL) << true;
+    QTest::newRow("CALC_CLOSE") << int(Box::CALC_CLOSE) << false;
+    QTest::newRow("CLOSE") << int(Box::CLOSE) << false;
+}
+
+void tst_zelQtDialogButtonBoxSlots::reportPermissionNeedsModeAndButton()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hasReport);
+    Box box(static_cast<Box::Mode>(mode));
+    // A mode without a report gets the button as well, so that only the mode makes the difference.
+    if (!hasReport)
+        box.setReportVisible();
+    box.forbidAccept();
+    QVERIFY(!box.isReportPermitted());
+
+    box.permitAccept();
+    QVERIFY(box.reportButton()->isEnabled());
+    QCOMPARE(box.isReportPermitted(), hasReport);
+
+    box.setReportEnabled(false);
+    QVERIFY(!box.isReportPermitted());
+    box.setReportEnabled(true);
+    QCOMPARE(box.isReportPermitted(), hasReport);
+    box.forbidAccept();
+    QVERIFY(!box.isReportPermitted());
+}
+
+// CALC_CLOSE is missing because the test starts from it.
+void tst_zelQtDialogButtonBoxSlots::anotherModeForgetsWhatTheSlotsDid_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("OK_CANCEL") << int(Box::OK_CANCEL);
+    QTest::newRow("CLOSE") << int(Box::CLOSE);
+    QTest::newRow("CALC_OK_CANCEL") << int(Box::CALC_OK_CANCEL);
+    QTest::newRow("CALC_REP_DEL_OK_CANCEL") << int(Box::CALC_REP_DEL_OK_CANCEL);
+    QTest::newRow("CALC_REP_SAVE_CLOSE") << int(Box::CALC_REP_SAVE_CLOSE);
+}
+
+void tst_zelQtDialogButtonBoxSlots::anotherModeForgetsWhatTheSlotsDid()
+{
+    QFETCH(int, mode);
+    const auto target = static_cast<Box::Mode>(mode);
+    Box used(Box::CALC_CLOSE);
+    used.setDeleteVisible();
+    used.setGraphicVisible();
+    used.setReportVisible();
+    used.setSaveVisible();
+    used.setOpenVisible();
+    used.permitAccept();
+    used.setCalcEnabled(false);
+    // The two boxes must differ first, or the comparison at the end would prove nothing.
+    const Box fresh(target);
+    QVERIFY(statesIn(used) != statesIn(fresh));
+
+    used.setMode(target);
+
+    QCOMPARE(used.mode(), target);
+    QCOMPARE(statesIn(used), statesIn(fresh));
+}
+
 QTEST_MAIN(tst_zelQtDialogButtonBoxSlots)
 #include "tst_zelQtDialogButtonBoxSlots.moc"
